Text arguments that hold a fraction are converted to numbers differently depending on the locale of the process. Where the locale's decimal separator is a comma, '1.5' fails with "ORA-01722: invalid number", and so does '1,5' in a session that uses the comma; in a session that uses the point, '1,5' is wrongly accepted as 1.5. The conversion should depend on the session's separators and the text alone, so that a statement gives the same answer on every workstation. What is accepted or refused today under the C locale should stay as it is, including exponents, leading signs, surrounding blanks and values too small for a double.

For text, numberArgument trims the blanks, turns the session's decimal separator into '.', and gives the result to std::strtod. It then requires that strtod consumed the whole text, that the value is finite, and that none of the letters in "xXnNiI" occurs, because strtod also reads hexadecimal, "inf" and "nan". Everything before the strtod call works towards one normal form, in which '.' is the decimal separator.

The flaw is that strtod does not share that normal form. It takes its decimal separator from the LC_NUMERIC category of the process locale, which is '.' only until something calls setlocale. This layer already builds on Qt, and a Qt application object on Unix adopts the locale of the environment when it is created. On a machine set to a regional locale with a decimal comma, strtod therefore probably runs with ',' as its separator, although the code has just written a '.' for it.

Take a session whose decimal separator is ',' and the argument '1,5'. The loop makes it "1.5". Under the C locale, strtod returns 1.5 and the function answers 1.5. Under a comma locale, strtod reads "1" and stops at the point, so end is not the end of the text and the function throws ORA-01722. The reverse mistake is quieter. In a session that uses '.', the text '1,5' passes the loop unchanged, and a comma locale makes strtod accept it as 1.5, where it should be refused. With the new code both locales give 1.5 in the first case and ORA-01722 in the second.

I want a parser that has no locale at all, and std::from_chars is exactly that. Switching the locale around the strtod call would affect the whole process, including other threads. Asking the C library for the current separator and substituting that instead of '.' would keep the dependency and only hide it. A stream imbued with the classic locale would also work, but it is heavier and says less directly what I mean. The headers already rely on C++20, so the floating-point overload of from_chars belongs to the language version in use.

The two functions do not accept quite the same texts, so the differences need care. from_chars refuses a leading '+', which strtod takes, and it accepts a leading '-' by itself. I take one sign off in parseDecimal and then require that the rest starts with a digit or '.'. As a result "+5" is still 5, while "--5" and "+-5" are still refused. The same requirement keeps out "inf" and "nan". Hexadecimal needs no letter check either: for "0x10", from_chars stops after the zero, and the comparison of end with last refuses the text.

Leading white space is another difference. strtod skips tabs and line breaks before a number, whereas the function's own trimming handles only blanks. A text pasted with a leading tab is therefore accepted today, and a trailing tab is refused. I have no reason to change either answer, so numberArgument now skips the leading characters explicitly after the trim. A text made only of a tab becomes empty at that point and is refused by parseDecimal, which matches the present error. The early return for texts of blanks alone comes before this and keeps answering NULL.

The last difference is range. For "1e400" strtod returns infinity, which the finite check refuses. For "1e-400" it returns zero, which passes. from_chars reports result_out_of_range for both and leaves the value alone, so the error code does not tell the two cases apart. Treating both as invalid would be shorter, but it would turn an argument that works today into an error.

isTooSmall settles this from the text. It finds the place of the first significant digit relative to the units digit and adds the written exponent. A negative sum means that the number is below one, and a number out of range and below one can only be too small. For "1e-400" the place is 0 and the sum is -400, so the result is zero; for "1e400" the sum is 400 and the text is refused. An exponent that does not fit an int is decided by its sign alone. I also keep the isfinite test, because a library may hand back infinity without an error code.

The rest of the contract stays put. The error text is the same, a number such as "1e3" still gives 1000, and "1.234,5" in a comma session still becomes "1.234.5" and is refused at the second point. The string, number and date functions that call numberArgument pass it the session's separators already, so they need no change. The cstdlib header goes, as strtod was the reason for it.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check '1.5' and '1,5' under both kinds of session. Independently of the locale, it should pin "+5", ".5", "5.", "1e3", "1e-400" and a leading tab as accepted, and "--5", "0x10", "inf", "nan", "1e400", "1e" and a trailing tab as refused with ORA-01722. The second group matters most, because it guards the points at which from_chars and strtod differ.

@@ -1,15 +1,69 @@
 /*
  * Converts between SQLite values and the text or numbers that the server functions work with.
  * numberArgument reads non-numeric values through textArgument, so both share one treatment of
- * blobs and separators. Failures are thrown as FunctionError, which guardedCall turns into the
- * statement's error, so these helpers belong inside a guarded body.
+ * blobs and separators. It parses the text without regard to the process's locale: the session
+ * alone decides which decimal separator counts. Failures are thrown as FunctionError, which
+ * guardedCall turns into the statement's error, so these helpers belong inside a guarded body.
  */
 #include "plantdb/FunctionSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace r10::plantdb {
+
+namespace {
+
+// Whether a number outside the range of a double is too small for it rather than too large.
+// `number` is well formed and has no sign.
+bool isTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true; // zero, whatever its exponent
+    // The place of the first significant digit: 0 in "5", 2 in "500", -2 in "0.05".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    if (mark == std::string_view::npos)
+        return place < 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return digits.starts_with('-');
+    return place + exponent < 0;
+}
+
+// Reads the whole of `text` as a decimal number written with '.', with an optional sign and
+// exponent ("1e3"). Empty for anything else and for a number too large for a double; one too
+// small for a double is zero. from_chars, unlike strtod, does not follow the process's locale.
+std::optional<double> parseDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // from_chars would also take a second sign, "inf" and "nan".
+    if (text.find_first_of("0123456789.") != 0)
+        return std::nullopt;
+    double number = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && isTooSmall(text))
+        number = 0.0;
+    else if (error != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+} // namespace
 
 std::optional<std::string> textArgument(sqlite3_value* value, Separators separators) {
     switch (sqlite3_value_type(value)) {
@@ -51,17 +105,15 @@
     if (first == std::string::npos)
         return std::nullopt; // '' is NULL on the server
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Tabs and line breaks are skipped before the number, but refused after it.
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
     // Group separators are not removed: with ',' as decimal, "1,5" reads as 1.5, but "1.234,5"
     // becomes "1.234.5" and is refused.
     for (char& c : text)
         if (c == separators.decimal)
             c = '.';
-    // strtod also accepts hexadecimal, "inf" and "nan", which the letter check refuses; an
-    // exponent such as "1e3" passes.
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(number) ||
-        text.find_first_of("xXnNiI") != std::string::npos)
+    const std::optional<double> number = parseDecimal(text);
+    if (!number)
         throw FunctionError("ORA-01722: invalid number");
     return number;
 }
